The extraction end-to-end tests are harder to read and change than they need to be. Most expected day-file contents are glued together by hand from names and CR LF runs, and the check that exactly one message with a given text appeared is written out again in test after test. The test for a file named "0" also carries the unrelated limit of 200 names, which depends on state left by the first half. State the expected contents and messages without that repetition, and test the two subjects separately, under their own test names. Keep every existing check, and leave the program unchanged.

The tests here compare the day's file byte for byte, which is right, but they spell the bytes out at each comparison. The forward test expects `"\r\n\r\n" + Stored(names_[0]) + "\r\n\r\n\r\n" + Stored(names_[2]) + "\r\n"`. To see that this means two empty lines before each name, I have to notice that the middle run of three CR LF pairs is one line end plus two empty lines. The intent is simple, and the expression hides it.

The same format appears in two other shapes. The menu test chains three `Stored(...) + "\r\n"` terms in front of `earlier\r\n`. The test for the file named "0" builds `inFileSystemOrder` in a loop and then appends `kNameInGbk` and a literal holding the other three names. All three describe one rule: for each name, some empty lines, then the stored name, then CR LF. I want that rule written once, next to `Stored`, which already knows how a name is stored.

So I add `Block`, which takes the names from top to bottom and the number of empty lines before each, with zero as the default. It calls `Stored` itself, so a caller passes names as the list shows them and cannot forget the conversion. I keep it as a free function, because it needs nothing from the fixture. It also calls no extraction code of the program, so the expectation remains independent of what it checks.

Take the forward test with `names_` holding `a.txt`, `b.txt` and `名字.txt` in that order. The present expression gives two CR LF pairs, `a.txt`, three CR LF pairs, the bytes of `kNameInGbk` and a final CR LF. `Block({names_[0], names_[2]}, 2)` adds two pairs, then `a.txt` and its line end, then two more pairs, then the stored second name and its line end. The bytes are identical, and the 2 now matches the count the test is about.

For the menu test with the same names, the present sum is `kNameInGbk`, `b.txt` and `a.txt`, each followed by CR LF, and then `earlier\r\n`. `Block({names_[2], names_[1], names_[0]}) + "earlier\r\n"` gives the same text. I leave the earlier block as a plain literal, because it is content the test treats as already there, not something this extraction produces. The order also stays explicit in the argument, so the reader still sees that the extraction runs in reverse.

The second repetition is the message check. Five tests store the messages, assert that there is exactly one, and then compare `messages[0].text`. The assertion needs to be fatal only to make the index safe. If two boxes appear, it reports the sizes 2 and 1 and stops, without telling which texts were shown, which is the first thing I would want to know.

I therefore add `ShownTexts`, which returns the texts of the boxes in order, and compare that vector with a vector of one expected text. For one box with the right text both forms pass. For no box, for two boxes or for a wrong text both fail, and the vector comparison has the actual texts at hand for the failure output. A helper that contains the `ASSERT_EQ` would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, so each caller would need a further check around it.

One consequence is that these comparisons are no longer fatal. In the loop over the missing count and `0`, a wrong number of messages for the empty text no longer prevents the `0` case from running. That is safe, because nothing after the comparison indexes into the messages any more, and a failed expectation still fails the test. The forward test keeps its stored messages, since it also looks at the buttons and the icon, where an index into the vector is still the natural form.

The third awkwardness is the test whose name joins the file named "0" with the limit of 200. Its second half relies on the forward radio button clicked earlier, on the count typed earlier, and on emptying the day's file so that the earlier blocks do not disturb the count of `'\n'`. Those dependencies come only from sharing a body with the first half, and a mistake in the first half can disturb the second.

I split it into `AFileNamedZeroIsWrittenInEitherOrder` and `Above200TheMessageTellsHowManyWereTicked`. The new test sets up what it needs: the `0` file, the 250 files from `f1000` to `f1249`, name order, a relist, forward order and a count of -1. With the three files the fixture provides, that is again 1 + 250 + 3 = 254 names, so the expected message is unchanged. I keep the `0` file there because the check on the first 8 bytes expects `0`, CR LF and `a.txt`.

Emptying the day's file has no purpose in the separate test, since each test starts with a fresh program folder and nothing has been extracted yet. Other tests in the program already expect empty content when nothing is written, so the count of line ends starts from nothing. The comment that explains the emptying has to change accordingly. The only visible effect outside the bodies is that anyone selecting the combined test by its full name has to use the two new names.

What the tests must still pin down is what they pin down now: the exact bytes in each order, the earlier block kept behind the new one, the refusal texts, and the 254 and 200 in the long message. I leave the literal comparison of the first 8 bytes as it is, because it checks the line format without going through `Block`. The suite still has to be run against the real window, mainly to confirm that the separate test for the limit settles in the same way after its relist.

@@ -42,6 +42,25 @@
 // The name as the day's file stores it.
 std::string Stored(const std::string& name) { return name == "名字.txt" ? kNameInGbk : name; }
 
+// The bytes one extraction puts in the day's file: the names from top to bottom, each after its
+// empty lines, and every line ending in CR LF.
+std::string Block(const std::vector<std::string>& names, int emptyLinesBefore = 0) {
+    std::string block;
+    for (const std::string& name : names) {
+        for (int i = 0; i < emptyLinesBefore; ++i) block += "\r\n";
+        block += Stored(name) + "\r\n";
+    }
+    return block;
+}
+
+// The texts of the boxes shown, in order. Comparing them with the expected texts checks the number
+// of boxes as well.
+std::vector<std::string> ShownTexts(const std::vector<ShownMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const ShownMessage& message : messages) texts.push_back(message.text);
+    return texts;
+}
+
 // Each test gets a fresh program folder and a listed folder holding three one-byte files, with the
 // window already showing that folder. The members are initialised in declaration order: files_
 // needs listed_ and app_ needs folder_, so they must stay below them.
@@ -121,8 +140,7 @@
     EXPECT_EQ(messages[0].text, SuccessText());
     EXPECT_EQ(messages[0].buttons, std::vector<std::string>{"确定"});
     EXPECT_FALSE(messages[0].hasIcon);
-    EXPECT_EQ(ReadBytes(folder_.DayFile()),
-              "\r\n\r\n" + Stored(names_[0]) + "\r\n\r\n\r\n" + Stored(names_[2]) + "\r\n");
+    EXPECT_EQ(ReadBytes(folder_.DayFile()), Block({names_[0], names_[2]}, 2));
 }
 
 TEST_F(ExtractionEndToEnd, MenuItemWritesInReverseOrderInFrontOfTheEarlierBlock) {
@@ -130,11 +148,8 @@
     // so the order stays reverse, and a count of -1 puts no empty line before any name.
     WriteBytes(folder_.DayFile(), "earlier\r\n");
     TypeCount(L"-1");
-    const auto messages = Extract(true);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, SuccessText());
-    EXPECT_EQ(ReadBytes(folder_.DayFile()),
-              Stored(names_[2]) + "\r\n" + Stored(names_[1]) + "\r\n" + Stored(names_[0]) + "\r\nearlier\r\n");
+    EXPECT_EQ(ShownTexts(Extract(true)), std::vector<std::string>{SuccessText()});
+    EXPECT_EQ(ReadBytes(folder_.DayFile()), Block({names_[2], names_[1], names_[0]}) + "earlier\r\n");
 }
 
 TEST_F(ExtractionEndToEnd, MissingOrZeroCountIsRefusedAndNothingIsWritten) {
@@ -143,9 +158,7 @@
         // The box holds exactly what was typed, so the refusal comes from the count check and not
         // from the edit box rejecting the text.
         EXPECT_EQ(app_.Text(ControlId::编辑框参数2), Utf8(text));
-        const auto messages = Extract();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, "请输入空白行数目，不为空且不为零！");
+        EXPECT_EQ(ShownTexts(Extract()), std::vector<std::string>{"请输入空白行数目，不为空且不为零！"});
     }
     EXPECT_EQ(ReadBytes(folder_.DayFile()), "");
 }
@@ -158,7 +171,7 @@
 }
 
 // "0" was once the mark of an empty slot of the table, which ended the names.
-TEST_F(ExtractionEndToEnd, AFileNamedZeroIsWrittenInEitherOrderAndAbove200TheMessageTellsHowManyWereTicked) {
+TEST_F(ExtractionEndToEnd, AFileNamedZeroIsWrittenInEitherOrder) {
     // The new "0" file appears only after the menu relists in name order, where it sorts first.
     WriteBytes(files_ + L"\\0", "x");
     app_.Choose(Command::OrderName);
@@ -171,23 +184,25 @@
     const std::vector<std::string> listed = ListedNames(List());
     app_.Click(ControlId::单选框正序);
     Extract();
-    std::string inFileSystemOrder;
-    for (const std::string& name : listed) inFileSystemOrder += Stored(name) + "\r\n";
     // The second, forward block in file-system order sits in front of the first block, which holds
     // the name order reversed.
-    EXPECT_EQ(ReadBytes(folder_.DayFile()), inFileSystemOrder + kNameInGbk + "\r\nb.txt\r\na.txt\r\n0\r\n");
-
-    // Adding f1000 to f1249 makes 254 names, and the relist ticks all of them.
+    EXPECT_EQ(ReadBytes(folder_.DayFile()), Block(listed) + Block({"名字.txt", "b.txt", "a.txt", "0"}));
+}
+
+TEST_F(ExtractionEndToEnd, Above200TheMessageTellsHowManyWereTicked) {
+    // The "0" file and f1000 to f1249 bring the fixture's three names to 254, and the relist ticks
+    // all of them.
+    WriteBytes(files_ + L"\\0", "x");
     for (int i = 0; i < 250; ++i) WriteBytes(files_ + L"\\f" + std::to_wstring(1000 + i), "x");
     app_.Choose(Command::OrderName);
     app_.Choose(Command::Relist);
-    // The file is emptied so that counting '\n' sees only the new block. With a count of -1 that
-    // block is 200 names, one line each.
-    WriteBytes(folder_.DayFile(), "");
-    const auto messages = Extract();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, SuccessText() + "\n共勾选了 254 个名称，每次最多提取 200 个：已写入列表中前 200 个勾选的名称，"
-                                                "按所选顺序排列。");
+    app_.Click(ControlId::单选框正序);
+    // Nothing has been extracted yet, so counting '\n' sees only the new block. With a count of -1
+    // that block is 200 names, one line each.
+    TypeCount(L"-1");
+    const std::string limitText = "\n共勾选了 254 个名称，每次最多提取 200 个：已写入列表中前 200 个勾选的名称，"
+                                  "按所选顺序排列。";
+    EXPECT_EQ(ShownTexts(Extract()), std::vector<std::string>{SuccessText() + limitText});
     const std::string written = ReadBytes(folder_.DayFile());
     // The first 8 bytes are "0", CRLF, then "a.txt".
     EXPECT_EQ(written.substr(0, 8), "0\r\na.txt") << "forward, in name order";
@@ -202,9 +217,7 @@
     app.ShowFolder(empty.Path());
     MessageBoxAnswerer answerer;
     app.Click(ControlId::按钮提取文件名);
-    const auto messages = answerer.Answered();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "所选待提取名称为空！");
+    EXPECT_EQ(ShownTexts(answerer.Answered()), std::vector<std::string>{"所选待提取名称为空！"});
     EXPECT_EQ(ReadBytes(folder.DayFile()), "");
 }
 
